The sensor test checks the newest reading and the link's counters, but it never asks for kept frames. A controller that records at the sensor's own rate relies on `zel_ftc_keepFrames` and `zel_ftc_nextFrame`, and a lost, doubled or wrongly numbered frame would go unnoticed here.

Please cover them: number, counter, values, status and time of a kept frame; damaged and odd stream input; a full queue; switching keeping on again and off; and keeping across a settings pause, a shut-down and a failed start. Existing checks must stay, and the driver must not change.

The tests around these lines judge the stream through two windows. `expectAccepted` waits until the newest reading carries a value of its own and then checks the count through `expectReading`, and the link test compares the totals of `zel_ftc_linkHealth`. Neither window looks at the frames that `zel_ftc_nextFrame` hands out. The driver could publish every reading correctly and still drop, repeat or misnumber what it keeps.

The header of the diagnostic interface promises enough to test against. A kept frame carries its number since the start that found the sensor down, the time on the monotonic clock, and the counter, status and values that the reading has. The queue is sized by `ZEL_KEPT_FRAMES`, which is 1024, and a frame that finds it full is not kept. Every expectation I write rests on those promises or on results that the suite already checks.

The main difficulty is timing. `expectAccepted` returns as soon as the reading is published, and the unpack thread may put the same frame into the queue a moment later. If a test asked for kept frames right then, it could find one too few. In the full-queue case the error would go the other way: draining too early could make room for a frame that ought to be turned away.

I therefore need a sign that the unpack thread has finished with everything before a certain point. A zero-reset packet gives one, because it is no reading and `SET_CMD_ZERO` goes up when it comes in the stream. The helper clears the flag, lets `zeroCommand` arrive and waits for the flag. Packets are taken in order, so every earlier frame has been dealt with by then. This works only while the sensor streams, which holds wherever I use it.

A plain `eventually` around `zel_ftc_nextFrame` is the obvious alternative, and it would do for a frame that must be there. It cannot show that nothing more is coming, and half of the interesting checks are about absence. A fixed sleep would be slower and still a guess. The zero-reset packet answers both questions with the means the fixture already has.

On top of that, `keptFrames` drains the queue into a vector, and `expectKept` makes the common judgement. It checks that exactly so many frames wait, that their numbers follow on from the last one taken, and that their counters run up to the present `IPOC`. The newest frame must also agree with the reading in values, status and count. `lastKept` holds the last number between calls, so a gap between two calls is caught as well.

Take the start-up test. Today the first accepted frame is checked as value 1.001 with a count of 1, and after `start(nullptr)` the status is `COMM_INIT` until the next frame arrives. With keeping switched on before the start, the first frame must also wait with number 1. The frame after the repeated start must have number 2, because that start finds the sensor up and so must not begin the numbering again.

The stream-recovery test gains the most from a single line in its loop. For the input `"\xF6\xF6x\x6F\xF6"` the present lines expect one accepted frame, the final one that `expectAccepted` sends itself. The new line also expects exactly one kept frame with the next number. If stray bytes ever produced a kept frame without a reading, or swallowed one, the `SCOPED_TRACE` would name the datagrams responsible.

In the link test I ask for four kept frames after the existing comparisons, so the extra zero-reset packet cannot disturb the totals that `now` has already captured. Frames with an odd status or a value beyond the range are good frames in that test, so they must be kept too, while the one with the wrong checksum must not be.

A separate test covers the contents of single frames. Two frames come in before keeping is switched on, and none of them may wait. The next one is then number 3, which shows that frames are numbered whether or not they are kept. Channels 12345, -1000, 199999, 1000, -2500 and 1 must come out as 12.345F, -1.0, 199.999F, 1.0, -2.5 and 0.001F with `FT_N0RMAL`. A third channel of 200001 must give `FT_OVERLOAD_ERROR`, and a status byte of 255 must give `FT_DATA_ERROR`.

For the time I only demand order. It must not be earlier than the moment before the frame arrived or than the previous kept frame, and not later than a clock reading taken afterwards. `std::chrono::steady_clock` is the monotonic clock on Linux, so the two are comparable. A tighter bound would test the scheduler of the machine and fail on a busy one.

The full-queue test sends 1027 frames one by one, because the driver's byte queue holds far fewer than that at once. The first 1024 must wait in order, each with its own value, and the last three must be missing. After the drain, the next frame has to be number 1028, so a caller can see the gap. The loop stops at the first failure, since otherwise each further frame could wait ten seconds for its reading.

Switching has its own cases. Calling `zel_ftc_keepFrames(true)` again forgets what waits, and so does switching off. With nothing waiting, `zel_ftc_nextFrame` returns 0 and leaves the record untouched, and a null pointer gives 0 even while a frame waits. I do not check whether that null call leaves the frame in the queue, because the header does not say so.

The last test follows keeping through interruptions. A zero command pauses the stream between two frames, and the numbers must still be 1 and 2 with no frame made from the answer. Then the sensor is shut down, a start with an empty address fails, and a good start follows. Keeping must still be on, and the numbers must begin at 1 again. I drain the queue before the shut-down, because the header leaves open whether waiting frames survive a new start.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "sim/loopback_socket.h"
 #include "tests/ft/sensor_packets.h"
@@ -200,6 +201,37 @@
     expectReading({number / 1000.0F}, FT_N0RMAL, count);
   }
 
+  /// Returns once the unpack thread has dealt with all that arrived before. While streaming only.
+  void letUnpackingCatchUp() {
+    // A zero-reset packet is no reading, and packets are taken in order: when its flag goes up, the
+    // frames before it are published and, if so wished, kept.
+    sensor.SET_CMD_ZERO = false;
+    script.arrive(zeroCommand);
+    EXPECT_TRUE(eventually([&] { return sensor.SET_CMD_ZERO.load(); }));
+  }
+
+  /// Takes all the frames that wait, the oldest first.
+  std::vector<zel_ftc_frame> keptFrames() {
+    letUnpackingCatchUp();
+    std::vector<zel_ftc_frame> kept;
+    for (zel_ftc_frame frame = {}; zel_ftc_nextFrame(&frame) == 1;) kept.push_back(frame);
+    return kept;
+  }
+
+  /// So many frames wait, at least one. They follow the last one taken without a gap, and the
+  /// newest of them is the present reading.
+  void expectKept(int count) {
+    const std::vector<zel_ftc_frame> kept = keptFrames();
+    ASSERT_EQ(std::ssize(kept), count);
+    std::int32_t counter = sensor.IPOC - count;
+    for (const zel_ftc_frame& frame : kept) {
+      EXPECT_EQ(frame.number, ++lastKept);
+      EXPECT_EQ(frame.counter, ++counter);
+    }
+    const zel_ftc_frame& newest = kept.back();
+    expectReading(std::to_array(newest.value), newest.status, newest.counter);
+  }
+
   /// As the unpack thread does.
   void unpack(const Datagram& packet) { sensor.updatData(raw(packet) + 3, raw(packet)[2]); }
 
@@ -210,11 +242,13 @@
   // The baselines are taken after opening, so the instance's own resources are in them.
   const std::ptrdiff_t descriptors = entries("fd"), threads = entries("task");
   std::int32_t number = 1000;
+  std::uint64_t lastKept = 0;  ///< number of the kept frame that expectKept took last
 };
 
 // ---- start-up and shut-down ---------------------------------------------------------------------
 
 TEST_F(SensorTest, StartUpReadsTheIdentityAndTheFirstFrameMakesItNormal) {
+  EXPECT_EQ(zel_ftc_keepFrames(true), 1);
   // Start-up takes two pauses of 200 ms before the query, and a pause of 50 ms after the start
   // command.
   script.expect({{"<BINARY>"}, {"200 ms"}, {"200 ms"}, {identityQuery, {identityAnswer}}});
@@ -226,10 +260,13 @@
   // Before the first frame, the values are zero, the status is COMM_INIT and the count is 0.
   expectReading({}, COMM_INIT, 0);
   expectAccepted(1);
+  expectKept(1);
   EXPECT_TRUE(start(nullptr)) << "connected already";
   // Starting again keeps the last value and count, and turns the status back to COMM_INIT.
   expectReading({1.001F}, COMM_INIT, 1);
   expectAccepted(1);
+  // The sensor was up, so the numbers of the kept frames go on: this one is 2.
+  expectKept(1);
   // Shut-down sends the stop command, then pauses 50, 100 and 100 ms.
   script.expect({{stopCommand}, {"50 ms"}, {"100 ms"}, {"100 ms"}});
   EXPECT_TRUE(sensor.uninitialFTSensor());
@@ -343,6 +380,7 @@
 }
 
 TEST_F(SensorTest, TheLinkKnowsHowItIsAndWhyACommandFailed) {
+  EXPECT_EQ(zel_ftc_keepFrames(true), 1);
   expectStarts();
   zel_ftc_link_health before, now = {};
   ASSERT_EQ(zel_ftc_linkHealth(&before), 1);
@@ -376,6 +414,8 @@
             (std::array<std::uint64_t, 4>{1, 2, before.exchanges + 6, 6}));
   EXPECT_EQ(now.last_bad_status, 9);
   EXPECT_TRUE(now.age >= 0 && now.longest_gap > 0 && now.rate == 0);
+  // The good frames are kept whatever their status, the one with the wrong checksum is not.
+  expectKept(4);
 }
 
 TEST_F(SensorTest, NothingIsSentWhileClosedOrForUnusableArguments) {
@@ -476,6 +516,7 @@
 // ---- readings -----------------------------------------------------------------------------------
 
 TEST_F(SensorTest, WhateverComesTheStreamFindsTheNextFrame) {
+  EXPECT_EQ(zel_ftc_keepFrames(true), 1);
   expectStarts();
   const Datagram frame = frameOf({100}),
                  longest = packetAround(frame.substr(3, 27) + Datagram(228, 'x'));
@@ -497,6 +538,7 @@
         {1, {Datagram(128, '\xF6') + Datagram(128, '\x6F') + Datagram(127, 'x')}}}) {
     SCOPED_TRACE(testing::PrintToString(datagrams));
     expectAccepted(accepted, datagrams);
+    expectKept(accepted);
   }
 }
 
@@ -599,4 +641,113 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "buff: 10 255 \n");
 }
 
+// ---- kept frames --------------------------------------------------------------------------------
+
+TEST_F(SensorTest, AKeptFrameTellsItsNumberReadingStatusAndTime) {
+  // On Linux this is CLOCK_MONOTONIC, the clock of the kept frames.
+  const auto seconds = [] {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+  };
+  expectStarts();
+  expectAccepted(1);
+  expectAccepted(1);
+  EXPECT_TRUE(keptFrames().empty()) << "nobody has asked for them";
+  EXPECT_EQ(zel_ftc_keepFrames(true), 1);
+  // The two frames before were not kept, but they have their numbers.
+  std::uint64_t due = 2;
+  double earliest = seconds();
+  for (const auto& [channels, status, value, code] :
+       {std::tuple<std::array<std::int32_t, 6>, int, Six, ZelInfoCode>{
+            {12345, -1000, 199999, 1000, -2500, 1},
+            0,
+            {12.345F, -1.0, 199.999F, 1.0, -2.5, 0.001F},
+            FT_N0RMAL},
+        {{0, 0, 200001}, 0, {0, 0, 200.001F}, FT_OVERLOAD_ERROR},
+        {{100}, 255, {0.1F}, FT_DATA_ERROR},
+        {{8000}, 254, {8}, FT_OVERLOAD_ERROR},
+        {{1}, 0, {0.001F}, FT_N0RMAL}}) {
+    script.arrive(frameOf(channels, status));
+    const std::vector<zel_ftc_frame> kept = keptFrames();
+    ASSERT_EQ(kept.size(), 1U);
+    const zel_ftc_frame& frame = kept.front();
+    EXPECT_EQ(frame.number, ++due);
+    EXPECT_EQ(std::to_array(frame.value), value);
+    EXPECT_EQ(frame.status, code);
+    expectReading(value, code, frame.counter);
+    EXPECT_TRUE(earliest <= frame.time && frame.time <= seconds());
+    earliest = frame.time;
+  }
+}
+
+TEST_F(SensorTest, AFullQueueKeepsTheOldestFramesAndTheNumbersTellTheGap) {
+  constexpr int tooMany = 3;
+  EXPECT_EQ(zel_ftc_keepFrames(true), 1);
+  expectStarts();
+  for (int sent = 0; sent < ZEL_KEPT_FRAMES + tooMany; ++sent) {
+    expectAccepted(1);
+    // Each further frame would wait in vain for 10 s.
+    ASSERT_FALSE(HasFailure()) << sent;
+  }
+  const std::vector<zel_ftc_frame> kept = keptFrames();
+  ASSERT_EQ(kept.size(), std::size_t{ZEL_KEPT_FRAMES});
+  std::uint64_t due = 0;
+  for (const zel_ftc_frame& frame : kept) {
+    ASSERT_EQ(frame.number, ++due);
+    // expectAccepted sends 1001 first, then 1002 and so on.
+    ASSERT_EQ(frame.value[0], double{static_cast<float>(1000 + due) / 1000.0F});
+  }
+  // There is room again. The numbers of those that found the queue full are missing.
+  lastKept = std::uint64_t{ZEL_KEPT_FRAMES + tooMany};
+  expectAccepted(1);
+  expectKept(1);
+}
+
+TEST_F(SensorTest, SwitchingTheKeepingForgetsWhatWaits) {
+  EXPECT_EQ(zel_ftc_keepFrames(true), 1);
+  expectStarts();
+  expectAccepted(1);
+  letUnpackingCatchUp();
+  EXPECT_EQ(zel_ftc_nextFrame(nullptr), 0);
+  EXPECT_EQ(zel_ftc_keepFrames(true), 1);
+  zel_ftc_frame frame = {};
+  frame.number = 77;
+  EXPECT_EQ(zel_ftc_nextFrame(&frame), 0) << "on again: frame 1 is forgotten";
+  EXPECT_EQ(frame.number, 77U) << "untouched";
+  lastKept = 1;
+  expectAccepted(1);
+  expectKept(1);
+
+  expectAccepted(1);
+  letUnpackingCatchUp();
+  EXPECT_EQ(zel_ftc_keepFrames(false), 1);
+  EXPECT_EQ(zel_ftc_nextFrame(&frame), 0) << "off: frame 3 is forgotten";
+  expectAccepted(1);
+  EXPECT_TRUE(keptFrames().empty()) << "off: frame 4 is not kept";
+  EXPECT_EQ(zel_ftc_keepFrames(true), 1);
+  lastKept = 4;
+  expectAccepted(1);
+  expectKept(1);
+}
+
+TEST_F(SensorTest, KeepingOutlastsAPauseAShutDownAndAFailedStart) {
+  EXPECT_EQ(zel_ftc_keepFrames(true), 1);
+  expectStarts();
+  expectAccepted(1);
+  script.expect({{stopCommand}, {zeroCommand, {zeroCommand}}, {startCommand}});
+  EXPECT_TRUE(sensor.zeroFTSensor());
+  expectAccepted(1);
+  // The pause leaves no gap in the numbers, and the answer to the command is no frame.
+  expectKept(2);
+
+  TearDown();
+  EXPECT_FALSE(start("")) << "no address";
+  expectNothingLeft();
+  expectStarts();
+  // This start found the sensor down, so the numbers begin at 1 again.
+  lastKept = 0;
+  expectAccepted(2, {frameOf({100})});
+  expectKept(2);
+}
+
 }  // namespace
